GradientStepShape spells out the same arithmetic separately for the horizontal and the vertical side of every rectangular layout, in dense one-line cases. GradientColours::Step likewise unpacks, blends and repacks red, green and blue by hand. A slip in one copy is easy to make and hard to see, and it is not obvious how the layouts relate to one another. Please rework both so that each rule is stated once and a layout can be read at a glance. The result must not change: every shape, including its corner order, and every colour, including what happens on overflow, stays as it is today.

GradientStepShape computes f, f1 and g from the step number, copies the area into SL, ST, SW and SH, and then has one case per layout that assigns x1, y1, x2 and y2 directly. The results are correct, but each formula appears once for the width and once for the height, and several of them recur across layouts. A reader who wants to know how layout 4 differs from layout 6 has to compare eight assignments symbol by symbol.

Looking at those assignments one axis at a time, I find only five distinct rules. A side is covered whole, covered by one band out of n, inset from both ends, pinned at its end, or pinned at its start. Layouts 0 and 1 are the same two rules with the axes swapped, layout 2 uses the inset on both axes, and layouts 3 to 6 are the four combinations of the two pinned rules. That is the structure the code should show.

So I want a small StepAxis type that holds the start and length of one side together with the step and the count, and has one member function per rule. Each function returns a Span with two coordinates, and RectangleOf turns a horizontal and a vertical Span into a GradientShape. Each case then becomes a single line that names its two rules. The existing comment about the pinned corners stays directly above layouts 3 to 6, where it now matches the names used in the cases.

I considered a table of corner flags for layouts 3 to 6 alone. It would shorten those four cases, but bands and nested rectangles would still repeat their formulas per axis. The per-axis split covers all seven rectangular layouts with one idea, and the switch stays in place, so a mode outside 0 to 7 still reaches the default case. The disc layout has a centre and a radius instead of two sides, so it keeps its own case, and N stays because the radius uses it.

The order of the corners needs care. When the start is pinned, the present code puts the moving coordinate in x1 or y1 and the fixed one in x2 or y2, so the first corner has the larger coordinate. It would be tempting to sort the two, but GradientShape only promises two opposite corners, and callers or tests may compare the fields directly. PinnedStart therefore returns its span backwards on purpose, and a comment says so.

Take an area with left 10, top 20, width 100 and height 200, with n = 4, i = 1 and layout 4. The present case gives x1 = 10 + 100 x 0.75 = 85, y1 = 20 + 200 x 0.25 = 70, x2 = 10 and y2 = 220. With the new code, PinnedStart on the width gives 85 and 10, and PinnedEnd on the height gives 70 and 220, so the four fields are the same. For layout 2 with the same input, both versions give 22.5 and 97.5 horizontally, and 45 and 195 vertically.

Floating-point grouping matters as well, because regrouping could move a result by a rounding step. The fractions are divided first and then multiplied by the length, whereas the far side of the inset multiplies first and divides by n last. I keep both groupings exactly. The step is now converted to float before 1 is added or before it is subtracted from n, instead of after. Every int16_t value and these sums are exactly representable in a float, so that conversion loses nothing.

The colour side has the same kind of repetition. Step shifts the stored green_ and blue_ back up, passes them to Blend as starting values, and afterwards masks and divides each one again. The round trip exists only because Blend may return early and leave its output untouched. If Blend writes the finished component itself, an early return simply leaves the member at its previous value, and neither the seeding nor the separate unpacking is needed.

Blend therefore takes the unit of the component, which is 1, 256 or 65536, and stores the masked and divided result in red_, green_ or blue_. I keep the mask before the division instead of dividing first and masking afterwards. The two agree for ordinary steps, but they can differ for a negative interpolated value, because integer division truncates towards zero. The comment about the dropped fraction moves along with the mask.

Going from black to white with n = 2, step 1 gives 127.5 for red, which rounds to 128. Green is 32640, which masks to 32512 and gives 127, and blue also gives 127. That holds before and after. For the overflow, take n = 200: blue is 163 at step 128. At step 129 the product is 2155806720, which exceeds the 32-bit maximum. Today 163 is shifted up, left alone by Blend and shifted down to 163 again; with the new code blue_ is simply never written. Steps still have to be taken in ascending order for this to be meaningful.

Nothing in the public interface changes, so the fill, which asks for a shape and a colour per step, needs no adjustment. The existing tests already step the colours in ascending order and check shapes at 24 steps, so they should guard most of this. The points most worth pinning down are the corner order in layouts 4, 5 and 6, both ends of the inset, the difference between rounded red and truncated green, and blue holding its value from step 129 onwards in a full-range gradient.

@@ -1,5 +1,7 @@
 /*
  * Turns a step number into the geometry and the colour of one gradient step, without drawing it.
+ * A rectangular layout pairs one rule for the width with one for the height; the three colour
+ * components share a single rule.
  * Outside the two band layouts the shapes shrink as the step grows, so they must be painted in
  * ascending order or the large ones hide the small. The colour object remembers its last result,
  * which ties its calls to the same order.
@@ -20,33 +22,49 @@
   return r;
 }
 
+namespace {
+
+// What a rectangle covers along one axis: the coordinates of its first and its second corner.
+struct Span {
+  float from, to;
+};
+
+// One side of the area, with the rules that give the span of step i of n on it.
+struct StepAxis {
+  float start, length, i, n;
+
+  Span Whole() const { return {start, start + length}; }
+  Span Band() const { return {start + length * (i / n), start + length * ((i + 1) / n)}; }
+  // Each end moves in by i / 2n of the side: with n = 10 and i = 4 the span runs from 0.2 to 0.8.
+  Span Inset() const {
+    return {start + length * (i / n) / 2.0f, start + (n - i / 2.0f) * length / n};
+  }
+  // One end stays while the other closes in on it. The moving end comes first, so the span of
+  // PinnedStart runs backwards.
+  Span PinnedEnd() const { return {start + length * (i / n), start + length}; }
+  Span PinnedStart() const { return {start + length * ((n - i) / n), start}; }
+};
+
+GradientShape RectangleOf(Span x, Span y) { return {false, x.from, y.from, x.to, y.to}; }
+
+}  // namespace
+
 std::optional<GradientShape> GradientStepShape(const ScaleArea& a, int16_t n, int16_t mode,
                                                int16_t i, float cx, float cy, float maxRadius) {
   const float N = n;
-  const float f = static_cast<float>(i) / N;
-  const float f1 = static_cast<float>(i + 1) / N;
-  const float g = static_cast<float>(n - i) / N;
-  const float SL = a.left, ST = a.top, SW = a.width, SH = a.height;
+  const StepAxis x{a.left, a.width, static_cast<float>(i), N};
+  const StepAxis y{a.top, a.height, static_cast<float>(i), N};
   GradientShape s;
   switch (mode) {
-    case 0: s.x1 = SL; s.y1 = ST + SH * f; s.x2 = SL + SW; s.y2 = ST + SH * f1; break;
-    case 1: s.x1 = SL + SW * f; s.y1 = ST; s.x2 = SL + SW * f1; s.y2 = ST + SH; break;
-    case 2: {
-      // Each side moves in by i / 2n of the area: with n = 10 and i = 4, left is at 0.2 and right
-      // at 0.8 of the width.
-      const float inner = N - static_cast<float>(i) / 2.0f;
-      s.x1 = SL + SW * f / 2.0f;
-      s.y1 = ST + SH * f / 2.0f;
-      s.x2 = SL + inner * SW / N;
-      s.y2 = ST + inner * SH / N;
-      break;
-    }
+    case 0: s = RectangleOf(x.Whole(), y.Band()); break;
+    case 1: s = RectangleOf(x.Band(), y.Whole()); break;
+    case 2: s = RectangleOf(x.Inset(), y.Inset()); break;
     // Layouts 3 to 6 pin one corner (bottom right, bottom left, top left, top right) while the
     // opposite one closes in on it.
-    case 3: s.x1 = SL + SW * f; s.y1 = ST + SH * f; s.x2 = SL + SW; s.y2 = ST + SH; break;
-    case 4: s.x1 = SL + SW * g; s.y1 = ST + SH * f; s.x2 = SL; s.y2 = ST + SH; break;
-    case 5: s.x1 = SL + SW * g; s.y1 = ST + SH * g; s.x2 = SL; s.y2 = ST; break;
-    case 6: s.x1 = SL + SW * f; s.y1 = ST + SH * g; s.x2 = SL + SW; s.y2 = ST; break;
+    case 3: s = RectangleOf(x.PinnedEnd(), y.PinnedEnd()); break;
+    case 4: s = RectangleOf(x.PinnedStart(), y.PinnedEnd()); break;
+    case 5: s = RectangleOf(x.PinnedStart(), y.PinnedStart()); break;
+    case 6: s = RectangleOf(x.PinnedEnd(), y.PinnedStart()); break;
     case kGradientDiscs:
       s.disc = true;
       s.cx = cx;
@@ -69,30 +87,25 @@
 
 namespace {
 
-// round(c1 + (c2 - c1) x i / n) into `value`, unless the 32-bit product overflows.
-void Blend(int32_t c1, int32_t c2, int16_t i, int16_t n, int32_t& value) {
+// round(c1 + (c2 - c1) x i / n), taken down from multiples of `unit` to 0..255, into `component`.
+// If the 32-bit product overflows, `component` keeps its value of the previous step.
+void Blend(int32_t c1, int32_t c2, int16_t i, int16_t n, int32_t unit, int32_t& component) {
   const int64_t product = static_cast<int64_t>(c2 - c1) * i;
   // A full blue difference is 16711680, so from step 129 its product no longer fits and blue stays
   // as step 128 left it.
   if (product > std::numeric_limits<int32_t>::max() || product < std::numeric_limits<int32_t>::min()) return;
   const double v = std::nearbyint(static_cast<double>(product) / n + c1);
-  value = static_cast<int32_t>(v);
+  // The mask drops the fraction: green halfway from 0 to 255 is 32640 and gives 127, where red
+  // rounds 127.5 to 128.
+  component = (static_cast<int32_t>(v) & (255 * unit)) / unit;
 }
 
 }  // namespace
 
 uint32_t GradientColours::Step(int16_t i) {
-  // Seeds each component with its previous value, shifted back into place, because Blend may leave
-  // it untouched.
-  int32_t r = red_ , g = green_ * 256, b = blue_ * 65536;
-  Blend(r1_, r2_, i, n_, r);
-  Blend(g1_, g2_, i, n_, g);
-  Blend(b1_, b2_, i, n_, b);
-  red_ = r & 255;
-  // The mask drops the fraction: green halfway from 0 to 255 is 32640 and gives 127, where red
-  // rounds 127.5 to 128.
-  green_ = (g & 65280) / 256;
-  blue_ = (b & 16711680) / 65536;
+  Blend(r1_, r2_, i, n_, 1, red_);
+  Blend(g1_, g2_, i, n_, 256, green_);
+  Blend(b1_, b2_, i, n_, 65536, blue_);
   return static_cast<uint32_t>(red_ + 256 * green_ + 65536 * blue_);
 }
 
